FindResidentCopy takes a program for a resident copy of ours as soon as the identification text is found at the expected distance from its PSP. It does not look at whether that place still belongs to the program. DOS does not clear memory, so text left by a copy that is gone can make a shorter program at the same PSP segment, or a leftover block of a freed program, count as a copy. Detection should report a copy only when the owner's own memory block still exists and contains the whole text. Genuine resident copies must still be found.

WalkChain goes through the DOS memory blocks, reads the owner of each one, and skips free blocks and our own. For every other owner it sets FS to `distance + owner` and compares the bytes there with `id`. If they are equal, the owner's PSP segment is returned as a resident copy. The size of the owner's memory plays no part in this, although the walk itself reads a size from every header in order to find the next one.

The comparison therefore answers a narrower question than the callers ask. It says that the text lies at that address, not that the program at `owner` put it there or still owns it. DOS leaves old contents in place when it frees or allocates memory, so a text can outlive the copy that held it. Glow, hushbox, nagbells and others branch directly on the result of FindResidentCopy(IdString). A false match probably makes them behave as if they were already installed, with another program's PSP segment as the supposed copy.

Take a code size that makes `distance` 0x50, an `id.length` of 20 and the text at offset 0 of its segment. A copy once lived at PSP 0x0800 and is gone, and a small program now occupies the same PSP with a block of 0x30 paragraphs. Its memory ends before segment 0x0830, but the present code compares at 0x0850:0000. If nothing has overwritten those bytes, it returns 0x0800. This can happen when the new start itself is loaded somewhere else, for example low while the small program sits in upper memory. With the new check, the last byte of the text falls in paragraph 0x51 counted from the PSP. The size 0x30 is not larger than that, so this owner is rejected and the walk goes on.

The second case is a block whose owner no longer exists. Suppose a data block still names 0x0800, while the header at 0x07FF has been marked free with owner 0. The present code trusts the name in the data block and compares at 0x0850 all the same, so the freed copy's bytes can match. The new check reads the header at `owner - 1` first, finds 0 instead of 0x0800, and rejects the owner before any text is compared.

I put both conditions and the comparison into one helper, IsResidentCopy, because they all describe what makes an owner a copy. The computation of `distance` moves there too, since nothing else in the walk needs it. The helper is always_inline like the link helpers above it, as this code is sensitive to size. The owner and size fields are now read in two functions, so I name their offsets once, taken from ArenaBlock with offsetof, instead of repeating the bare 1 and 3.

A simpler way would be to compare only when the walk stands on the program's own block, that is when `owner == segment + 1`, and to use the size from that header. I decide against it because it also narrows which owners are considered. Today an owner is checked as soon as any block in the chain names it, even if its program block lies in upper memory that could not be linked in. Reading the header at `owner - 1` keeps that reach and rejects only owners whose block is gone or too short.

The bound needs care. The size in a header counts paragraphs after the header, so it counts from the PSP, just as `distance` does. The last byte of the text is at `offset + id.length`, because the length byte comes first. Its paragraph is `distance + (offset + id.length) / 16`, and the block has to be strictly larger than this number. In the example a size of 0x51 fails and 0x52 passes. The sum is computed as int, so it cannot wrap at 16 bits.

A genuine copy is still found. With PSP 0x0800 and a block of 0x90 paragraphs, the header at 0x07FF names 0x0800, 0x90 is larger than 0x51, and the comparison at 0x0850:0000 returns 0x0800 as before. This relies on the resident programs keeping their block at least up to the end of the text. They keep the whole block that DOS gave them, so that holds. The helper leaves FS pointing elsewhere, so the existing `set_fs(segment)` after a failed check has to stay before the next header is read.

A test should build these situations under a real or emulated DOS: a shorter program in front of leftover text, a leftover block with a freed owner, and an ordinary resident copy. It should also pin the boundary with the sizes 0x51 and 0x52 from the example. The first two situations must give 0 when no other copy is resident, and the third must give the PSP segment of the copy.

@@ -1,4 +1,6 @@
 #include "arena.h"
+
+#include <stddef.h>
 
 #include "dos.h"
 
@@ -37,31 +39,55 @@
     PutLinkBack();
 }
 
+// The header fields that the walk and the check below read through FS.
+enum : uint16_t {
+    OwnerField = offsetof(ArenaBlock, owner),
+    SizeField = offsetof(ArenaBlock, size),
+};
+
+// Whether the program at PSP segment `owner` is a copy of this one.  DOS
+// does not clear memory, so the text alone proves nothing: a copy that is
+// gone may have left it behind the end of a shorter program, or in a block
+// since freed.  The owner's own block must hold the whole text.
+static inline __attribute__((always_inline)) bool IsResidentCopy(uint16_t owner, const Text& id)
+{
+    // A copy built like us keeps its IdString at the same distance from its
+    // PSP as we keep ours from our own: the PSP, then the code.  Not DS,
+    // which may be start-up's copy of the data elsewhere (entry.S).
+    uint16_t distance = 0x10 + (uint16_t)(uintptr_t)__code_paras;
+    uint16_t offset = (uint16_t)(uintptr_t)&id.length;
+    set_fs(owner - 1);   // the header of the block that starts with the PSP
+    if (rdfs16(OwnerField) != owner)
+        return false;
+    // The size counts from the PSP, as the distance does: it must exceed the
+    // number of the paragraph with the text's last byte.
+    if (rdfs16(SizeField) <= distance + (offset + id.length) / 16)
+        return false;
+    // The length byte is compared first: a shorter or longer text differs
+    // there.
+    set_fs(distance + owner);
+    return SameFarBytes(offset, &id.length, id.length + 1);
+}
+
 static uint16_t WalkChain(const Text& id)
 {
     Dos(0x5200);   // the first header's segment lies just below the list
     set_fs(Regs.es);
     uint16_t segment = rdfs16_indexed(Regs.bx, -2);
-    // A copy built like us keeps its IdString at the same distance from its
-    // PSP as we keep ours from our own: the PSP, then the code.  Not DS,
-    // which may be start-up's copy of the data elsewhere (entry.S).
-    uint16_t distance = 0x10 + (uint16_t)(uintptr_t)__code_paras;
     for (;;) {
         set_fs(segment);
-        uint16_t owner = rdfs16(1);
+        uint16_t owner = rdfs16(OwnerField);
         // Our own blocks always match; a free block (owner 0) would read as
-        // "none found", so neither ends the walk.  The length byte is
-        // compared first: a shorter or longer text differs there.
+        // "none found", so neither ends the walk.
         if (owner != PspSegment && owner != 0) {
-            set_fs(distance + owner);
-            if (SameFarBytes((uint16_t)(uintptr_t)&id.length, &id.length, id.length + 1))
+            if (IsResidentCopy(owner, id))
                 return owner;
             set_fs(segment);
         }
         // The last block ('Z') ends the walk, and so does a damaged chain: a
         // header that is neither kind, or a next header that is not above
         // this one (the chain would loop).
-        uint16_t next = segment + rdfs16(3) + 1;
+        uint16_t next = segment + rdfs16(SizeField) + 1;
         if (rdfs8(0) != 'M' || next <= segment)
             return 0;
         segment = next;
